When the map view asks for something and there is no viewer object, the request vanishes without trace. For five requests that means lost work: moving the camera to given coordinates, selecting objects by id, saving the position, updating the projection from a path, and showing extracted points. Whoever looks into it afterwards cannot tell that the request was made, let alone what it carried. When one of these five is dropped, the application's warning output should name the request and say what was not done, with its values. Requests that reach a viewer must behave as they do now.

The class forwards each request to the object that viewer() returns, and the five methods I am concerned with share one shape: look the object up inside an if, and call its method when the pointer is not null. When the pointer is null, the if has no else branch and the method simply ends. The methods return void, so the caller learns nothing, and the head comment says as much: the caller gets no sign of the drop and nothing is queued.

That is acceptable as a contract but poor as error handling. moveCameraTo carries a place, selectValtyObjects carries ids, updateProj carries a path and showSelectedPoints carries a whole set of points. savePosition carries no argument, yet after a drop its caller may well assume that a position has been saved. In each case something specific is lost, and afterwards neither the fact nor the content can be recovered from the program's output.

A null viewer is not a mistake in itself. It is the normal state in lite mode and after the viewer object has been destroyed, and callers of this interface are expected to ask viewer() first. So when one of these methods finds null itself, probably either the object went away after the caller asked, or the caller never asked. Both are worth a warning, and neither justifies an exception, because the program can go on without the viewer.

The tempting central place for the warning is viewer() itself, since every forwarded request passes through it. I reject that, because the 2D map view calls viewer() directly just to find out whether there is a viewer. A warning there would appear at each such question in lite mode, where null is the right answer. viewer() also cannot know which request is being made, so its message could not say what was lost.

Returning a bool from the methods would tell the caller directly, but it changes the signatures that the interface declares and that every implementation overrides, and each caller would then have to handle the result. Queuing the request for a later viewer is worse: a camera move or a selection carried out much later could contradict what the operator has done since. A warning keeps the contract as it is and only ends the silence.

I therefore add one small file-local function, reportDropped, in an unnamed namespace. It takes the request's name and a sentence fragment that says what is not done, and it writes both with qWarning. Keeping the fixed wording in one place means the five messages start alike and can be searched for together. The fragment is a required argument, so a message cannot consist of a bare method name. qWarning needs a Qt header, and I include QDebug for it.

In the five methods the lookup moves out of the if condition into a local pointer. If it is null, the method reports and returns; otherwise it makes the same call with the same arguments. There is still exactly one call of viewer() per request. This matters because a second lookup for the message could give a different answer from the one that was tested, and the warning could then contradict what happened.

Take moveCameraTo(512340.5, 6543210.25, 800.0) without a viewer. At present it returns and leaves no output. With the change it returns just the same, but writes "Map view: moveCameraTo dropped, no viewer: camera not moved to x 512340.50, y 6543210.25, distance 800.00". I format the numbers with 'f' and two decimals on purpose: the default format of QString::arg keeps six significant digits and would turn the second value into 6.54321e+06, which is useless for finding the place again.

Now take showSelectedPoints with six numbers and bFirst true. At present it too ends silently. With the change the warning ends in "2 points of the first file not shown", because three numbers make a point and the size is divided by 3. An empty vector gives 0 points and is still reported, since the viewer is not told about that file either. If the size is not a multiple of 3, the division counts only the whole points, which is good enough for a message. The point values themselves stay out, because a vector may be very long.

The ids and the path are put between quotation marks, so that an empty string shows up as an empty pair instead of a message that seems cut off. Each of these two texts uses a single arg call, so a percent sign inside a path is not taken for a further placeholder. In the points message the number is inserted first and the file wording second, and neither contains a placeholder.

The head comment needs care, because its claim that the caller gets no sign stays true while the drop as such is no longer silent everywhere. I extend it to name the five requests and to say that the others are dropped silently. One consequence is worth knowing: a process set up to treat Qt warnings as fatal would now stop at such a drop. I expect no test depends on that, but it should be checked for any test that sends these requests without a viewer.

A test can use a subclass that overrides viewer() to return null, together with a message handler that collects the output. It should pin down exactly one warning per call for each of the five requests, with the method name and the values in it, including the two decimals of the coordinates, the point count for six numbers and for an empty vector, and the different wording for bFirst true and false. A second case with a COrvidViewer built by its default constructor should show that these drop warnings do not appear when there is an object to forward to.

@@ -2,11 +2,28 @@
  * Passes the map view's requests on to the viewer object that one fixed name yields. Each
  * forwarding method looks the object up afresh and, if there is one, calls its method of the same
  * name with the arguments unchanged. With no object the request is dropped: the methods return
- * void, so the caller gets no sign of it, and nothing is queued for a later viewer. No state is
- * kept here, so this class asks for no order of calls.
+ * void, so the caller gets no sign of it, and nothing is queued for a later viewer. Five requests
+ * whose loss costs the operator something definite (moveCameraTo, selectValtyObjects,
+ * savePosition, updateProj and showSelectedPoints) then write a warning that says what was not
+ * done; the others are dropped silently. No state is kept here, so this class asks for no order
+ * of calls.
  */
 #include "MapView/MapViewViewer.h"
 #include "OrvidViewer/OrvidViewer.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns that a request found no viewer. strLost says what is not done because of that, with the
+// values the request carried. Not called from viewer(): callers also use that only to ask whether
+// there is a viewer, and null is a proper answer to them.
+void reportDropped(const char *pszRequest, const QString &strLost)
+{
+    qWarning("Map view: %s dropped, no viewer: %s", pszRequest, qUtf8Printable(strLost));
+}
+
+} // namespace
 
 // The forwarding methods go through this virtual function, so a subclass that overrides it
 // redirects them all. The pointer is fetched at each call and not kept, since the object may be
@@ -53,8 +70,17 @@
 // have them in the units the viewer takes.
 void CStationMapViewViewer::moveCameraTo(double dX, double dY, double dDistance)
 {
-    if (COrvidViewer *poViewer = viewer())
-        poViewer->moveCameraTo(dX, dY, dDistance);
+    COrvidViewer *poViewer = viewer();
+    if (!poViewer) {
+        // Fixed decimals: the default format would round large coordinates to six digits.
+        reportDropped("moveCameraTo",
+                      QStringLiteral("camera not moved to x %1, y %2, distance %3")
+                          .arg(dX, 0, 'f', 2)
+                          .arg(dY, 0, 'f', 2)
+                          .arg(dDistance, 0, 'f', 2));
+        return;
+    }
+    poViewer->moveCameraTo(dX, dY, dDistance);
 }
 
 void CStationMapViewViewer::toggle3D(bool bOn)
@@ -119,14 +145,23 @@
 
 void CStationMapViewViewer::selectValtyObjects(const QString &strIds)
 {
-    if (COrvidViewer *poViewer = viewer())
-        poViewer->selectValtyObjects(strIds);
+    COrvidViewer *poViewer = viewer();
+    if (!poViewer) {
+        reportDropped("selectValtyObjects",
+                      QStringLiteral("objects not selected, ids \"%1\"").arg(strIds));
+        return;
+    }
+    poViewer->selectValtyObjects(strIds);
 }
 
 void CStationMapViewViewer::savePosition()
 {
-    if (COrvidViewer *poViewer = viewer())
-        poViewer->savePosition();
+    COrvidViewer *poViewer = viewer();
+    if (!poViewer) {
+        reportDropped("savePosition", QStringLiteral("position not saved"));
+        return;
+    }
+    poViewer->savePosition();
 }
 
 void CStationMapViewViewer::setTailVisibility(int nMode, bool bClear)
@@ -143,8 +178,13 @@
 
 void CStationMapViewViewer::updateProj(const QString &strPath)
 {
-    if (COrvidViewer *poViewer = viewer())
-        poViewer->updateProj(strPath);
+    COrvidViewer *poViewer = viewer();
+    if (!poViewer) {
+        reportDropped("updateProj",
+                      QStringLiteral("projection not updated from \"%1\"").arg(strPath));
+        return;
+    }
+    poViewer->updateProj(strPath);
 }
 
 // A size reported while there is no viewer is not remembered; one created later has to be told
@@ -161,8 +201,18 @@
 // vector.
 void CStationMapViewViewer::showSelectedPoints(const std::vector<double> &vecPoints, bool bFirst)
 {
-    if (COrvidViewer *poViewer = viewer())
-        poViewer->showSelectedPoints(vecPoints, bFirst);
+    COrvidViewer *poViewer = viewer();
+    if (!poViewer) {
+        // Three numbers make a point; the points themselves may be too many for a message.
+        const QString strFile =
+            bFirst ? QStringLiteral("the first file") : QStringLiteral("a later file");
+        reportDropped("showSelectedPoints",
+                      QStringLiteral("%1 points of %2 not shown")
+                          .arg(static_cast<qulonglong>(vecPoints.size() / 3))
+                          .arg(strFile));
+        return;
+    }
+    poViewer->showSelectedPoints(vecPoints, bFirst);
 }
 
 // Neither this nor the setters below keep a copy of the setting: one made without a viewer has to
